`--expires` takes only a calendar date, so anyone who wants signatures good for, say, 90 days must work out the date by hand for every signed publish. Let it also accept `+N`, meaning N days from today in UTC, and mention this in the usage text. Dates must keep working as they do now.

The `--expires` branch hands its value straight to `upd::ParseDateText`, which yields a day number for a real date written as YYYY-MM-DD and nothing for other text. A release script that wants a fixed lifetime shorter or longer than the default year therefore has to do its own date arithmetic, and in UTC, because the usage text defines the last day that way. The tool already has today's UTC day number from `upd::publisher::TodayDayNumber()`, so it can do this sum itself.

I extend the existing option instead of adding a second one for a duration. Two options writing the same `options.expiresDay` would need a rule for which one wins. A leading plus sign is unambiguous, since no YYYY-MM-DD date starts with one, and every value without it still goes to `ParseDateText`. If today is 2025-03-07, which is day 20154, `+90` gives no day at present, so `ok` becomes false and the value is refused. With the new branch it gives day 20244, which is 2025-06-05. The value `2025-06-05` gives day 20244 both before and after.

The number goes through `ParseInt` with its plus sign still attached. That way `+-5`, `+ 5` and a bare `+` should all fail, whereas skipping the sign first would probably let the first two through. The sum also needs an upper bound: signature dates end with the year 9999, and a huge count could overflow a 32-bit day number. I compare the count with the distance from today to 9999-12-31 before adding. `+0` is accepted and means today, the same as writing today's date. A refused count leaves `day` empty, so it takes the same path as a bad date and the default day is not touched.

A test should pin down that `+90` gives the same expiry as the date 90 days ahead, that `+0` gives today, and that `+`, `+-5`, `+9x` and `+2147483647` are refused. It should also check that a plain date still works. Such a test should compute its expected day from the UTC date, because the local date can differ around midnight.

@@ -44,7 +44,8 @@
     "                         update2.ini.sig, <base>/index.dat.sig, <base>/increment.txt.sig\n"
     "      --release N        release number of the signatures (default: the version); a\n"
     "                         client refuses a release below one it has taken\n"
-    "      --expires Y-M-D    last day (UTC) the signatures are good (default: a year on)\n"
+    "      --expires Y-M-D    last day (UTC) the signatures are good (default: a year on);\n"
+    "                         +N instead of a date: N days from today\n"
     "  update_publisher verify --tree DIR [--key PUBLIC]\n"
     "      Checks the tree as the updater reads it: both lists, the index container, and\n"
     "      every listed file's presence, size and CRC. With --key (the public key text, or\n"
@@ -245,9 +246,20 @@
       ok = ParseInt(value, &release) && release > 0;
       options.release = static_cast<std::uint32_t>(release);
     } else if (flag == "--expires") {
-      std::optional<std::int32_t> day = upd::ParseDateText(value);
+      std::optional<std::int32_t> day;
+      if (*value == '+') {
+        // ParseInt sees the plus sign too, so "+-5" and "+ 5" are refused. Signature dates end with
+        // the year 9999; that bound also keeps the sum below from overflowing.
+        const std::int32_t today = upd::publisher::TodayDayNumber();
+        std::int32_t days = 0;
+        if (ParseInt(value, &days) && days <= upd::DayNumber(9999, 12, 31) - today) {
+          day = today + days;
+        }
+      } else {
+        day = upd::ParseDateText(value);
+      }
       ok = day.has_value();
-      // A date that does not parse leaves the default day alone; the run then ends at the check
+      // A value that gives no day leaves the default day alone; the run then ends at the check
       // after the chain.
       if (day) options.expiresDay = *day;
     } else {
